Several checks in the date and time tests can pass without examining what they claim. The quick zone classifier may defer to the engine on any text unnoticed. When the zoned scanner stops before the end of a text, nothing about the result is verified, and the mutated texts seldom carry anything behind the form. The extreme-values test never brings the zone offset near its limits or sets the UTC flag. The infinite-seconds check looks only at the minutes. Make these checks test the documented behaviour, so that a regression there fails. Library behaviour stays as it is.

The common fault here is a test that stays green when the thing it names is broken. I find four such spots, and each has its own cause: a result that is accepted without question, a return value that no branch handles, an update formula that doesn't do what its surroundings suggest, and a message that promises more than the assertion checks.

The first is `agrees_with_engine`. It returns true as soon as `match_zone_pattern` answers `ask_engine`, whatever the text is. A classifier that always deferred would therefore agree with the pattern on every text. The header is stricter than that: the engine has the word only where something that is no XML character comes first. Deferring on an ordinary ASCII text is therefore a defect, and the helper should report it as one.

To enforce that, I need to know when deferring is never justified. A full test for XML characters would need a UTF-8 decoder inside the test, with its own chances of error around overlong and broken sequences. A narrower condition is enough: if every byte is a tab, a line feed, a carriage return or between space and tilde, then the text holds XML characters only, and `ask_engine` is wrong. For any other text the helper stays as lenient as it is now.

For example, take `2024-01-01T10:20:30`, one of the seeds. If the classifier answered `ask_engine` for it, the present return expression would give true and the test would go on. With the new condition `is_plain` is true for this text, so the helper returns false and the assertion fails. If a `\x01` is put into the same text, `is_plain` is false and deferring is accepted as before.

The byte comparison has to work whether `char` is signed or not. A byte such as `\xC3` is negative in the one case and so below the space, and above the tilde in the other, so it is rejected either way. I leave out the DEL character, although XML permits it, because nothing here depends on it and printable ASCII is easier to explain.

The second spot is the use of `scan_zoned_datetime` in the mutation loop. The code has a branch for `stop == end` and one for `stop == nullptr`, and the comment admits that other stops are not checked. Yet the header describes the return value as the end of the form that begins at the start, which is valid, matches the pattern and is stored as assignment would store it. That promise doesn't depend on the form filling the whole span, and a caller that reads from the middle of a document probably relies on exactly the case that is skipped.

I therefore handle null first and treat every other stop alike. The stop must lie behind the start and not beyond the end. The characters up to it make up `form`, and the existing four checks then apply to `form` instead of to the whole text. Where the stop equals the end, `form` is the text itself, so nothing that is checked today gets weaker. I considered a third branch with its own copies of the assertions, but that would state the same contract twice and let the two drift apart.

The texts themselves need a change as well. The position of a mutation is `random() % text.size()`, so no mutation ever lands behind the last character. Something follows a complete form only by accident, for instance when a `Z` replaces the decimal point of the seconds. With the modulo taken over `text.size() + 1`, the position behind the last character comes up too. There `replace` appends the character whether its count is 0 or 1, because nothing is left to overwrite. The comment about the text never shrinking has to be adjusted to say this.

Take `2001-02-28T13:59:07.25Z`, which has 23 characters, with a `5` appended at position 23. Under the present lines this text can't arise from a single mutation, and if it did, a stop behind the `Z` would match neither branch, so wrong fields would go unnoticed. Under the new lines `form` is the first 23 characters, and the value must have the fields that `c_datetime` reads from them and be written as `get_as_string` writes it.

The new positions change which random texts are drawn, so I have to look at the threshold of 10000 for `short_roads`. The number of mutations is `random() % 3`, so about a third of the 60000 texts stay unmutated, and three of the four seeds carry a zone. That alone gives about 15000 texts in the common form. I keep `short_roads` for stops at the very end, so the threshold keeps its meaning, and count the others in `early_stops`. A lower bound of more than zero on that counter ensures that the new checks actually run.

The third spot is the test of extreme values. The year really does alternate between `INT_MIN` and `INT_MAX`, but the offset is set to `-v.get_total_offset_mins() - 1`. Starting from the default of 0, this gives -1, then 0, then -1 again. The longest zone that is ever written is thus `-00:01`, although `write_datetime` is supposed to fit any value into a buffer of `datetime_text_size`. The UTC flag is never set in that loop either, so the `Z` isn't compared there.

Starting the formula from a limit wouldn't be a repair, because negating `INT_MIN` overflows. Explicit lists are clearer: for each value of the seconds, the loops go through both limits of the year, the offsets `INT_MIN`, -1, 0 and `INT_MAX`, and both states of the flag. Keeping -1 and 0 retains the two offsets used today. For an offset of `INT_MIN` minutes the zone becomes `-35791394:08`, because 2147483648 minutes are 35791394 hours and 8 minutes, and the stream's text is again the reference. The failure message has to name year, offset and flag along with the seconds, since the seconds alone no longer identify a case.

The last spot is small. After `normalize` on infinite seconds, the only assertion is that the minutes are 0, while its message says that infinite seconds stay. An implementation that turned them into NaN or 0 without a carry would pass. I add a comparison of `get_secs` with `HUGE_VALF` under that message and give the check of the minutes a message of its own. It compares exactly, which is right for an infinity, and a NaN would fail it.

All of this stays within what the headers and the existing messages already promise, so it should hold for the library as it stands. I can't derive from these lines how the scanner and the writer are implemented, so the first run still has to confirm it, above all for `write_datetime` at the offset limits and for the early stops. If one of them fails there, the contract in the header is the thing to hold the library to. The only new dependency is `<algorithm>` for `std::all_of`.

@@ -1,5 +1,6 @@
 // Dates, times and durations: forms, assignment, text, order.
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -170,14 +171,23 @@
     EXPECT_EQ(os.str(), "00:00:05.68 0.5 007") << "fixed is cleared afterwards and the fill stays";
 }
 
+// Whether the text holds nothing but ASCII characters that XML allows: the tab, the line ends and
+// the printable ones. Bytes from 0x80 on fail whether char is signed or not.
+bool is_plain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~'); });
+}
+
 // Compares the quick zone classifier with a regular-expression match of the same shape. The
-// classifier may defer with ask_engine; otherwise its matched verdict must equal the pattern's.
+// classifier may defer with ask_engine only where the text holds something that is no XML
+// character, so never on a plain text; otherwise its matched verdict must equal the pattern's.
 bool agrees_with_engine(const std::string& text) {
     // Built once as a static: something, a T, something, then Z or a sign followed by at least one
     // character.
     static const c_pattern pattern(".+T.+(Z|[+\\-].+)");
     const hqf::zone_pattern known = hqf::match_zone_pattern(text.data(), text.data() + text.size());
-    return known == hqf::zone_pattern::ask_engine || pattern.is_match(text) == (known == hqf::zone_pattern::matched);
+    if (known == hqf::zone_pattern::ask_engine) return !is_plain(text);
+    return pattern.is_match(text) == (known == hqf::zone_pattern::matched);
 }
 
 // The short roads against the long ones, over the common form and over everything one change away from it; the zone
@@ -199,13 +209,14 @@
     const auto seeds = words("2001-02-28T13:59:07.25Z 1999-12-31T00:00:00+05:30 2024-01-01T10:20:30-00:00 "
                              "2024-01-01T10:20:30");
     const std::string alphabet = "0123456789-+:.TZ \xC3\xA4\n\x01";
-    int short_roads = 0;
+    int short_roads = 0, early_stops = 0;
     for (int i = 0; i < 60000; ++i) {
         std::string text = seeds[random() % 4];
         for (auto changes = random() % 3; changes > 0; --changes) {
-            const std::size_t at = random() % text.size();
-            // A count of 0 inserts a character and a count of 1 overwrites one, so the text never
-            // shrinks and the modulo by its size above never divides by zero.
+            // The place behind the last character counts, too, so that something follows the form.
+            const std::size_t at = random() % (text.size() + 1);
+            // A count of 0 inserts a character and a count of 1 overwrites one; behind the last
+            // character both append. So the text never shrinks.
             text.replace(at, random() % 2, 1, alphabet[random() % alphabet.size()]);
         }
         const char* const end = text.data() + text.size();
@@ -216,22 +227,25 @@
         // comparison.
         c_datetime value("-0007-07-07T07:07:07+07:07");
         const std::string before = fields(value);
-        // A stop at end means the whole text was read. The text must then be valid and match the
-        // zone pattern, give the constructor's fields and write back as get_as_string does. A
-        // nullptr stop must leave the value untouched, and other stops are not checked.
+        // A nullptr stop must leave the value untouched. Any other stop is the end of a form that
+        // begins with the text, whether or not something follows. That form must be valid and match
+        // the zone pattern, give the constructor's fields and write back as get_as_string does.
         const char* const stop = hqf::scan_zoned_datetime(text.data(), end, value);
-        if (stop == end) {
-            ++short_roads;
-            ASSERT_TRUE(c_datetime::is_valid(text)) << text;
-            ASSERT_EQ(hqf::match_zone_pattern(text.data(), end), hqf::zone_pattern::matched) << text;
-            ASSERT_EQ(fields(value), fields(c_datetime(text))) << text;
-            char out[hqf::datetime_text_size];
-            ASSERT_EQ(std::string(out, hqf::write_datetime(out, value)), value.get_as_string()) << text;
-        } else if (stop == nullptr) {
+        if (stop == nullptr) {
             ASSERT_EQ(fields(value), before) << text;
+            continue;
         }
+        ASSERT_TRUE(stop > text.data() && stop <= end) << text;
+        ++(stop == end ? short_roads : early_stops);
+        const std::string form = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+        ASSERT_TRUE(c_datetime::is_valid(form)) << text;
+        ASSERT_EQ(hqf::match_zone_pattern(text.data(), stop), hqf::zone_pattern::matched) << text;
+        ASSERT_EQ(fields(value), fields(c_datetime(form))) << text;
+        char out[hqf::datetime_text_size];
+        ASSERT_EQ(std::string(out, hqf::write_datetime(out, value)), value.get_as_string()) << text;
     }
     EXPECT_GT(short_roads, 10000) << "the common form must take the short road";
+    EXPECT_GT(early_stops, 0) << "forms with something behind them must come up, too";
 }
 
 TEST(datetime_text, extreme_values_are_written_as_by_the_stream) {
@@ -241,13 +255,20 @@
     for (const float secs : {0.0f, -0.0f, 0.5f, 59.999f, 99.0f, 100.0f, 1e6f, 1e7f, FLT_MAX, -FLT_MAX, 1e-9f, -0.5f,
                              HUGE_VALF, -HUGE_VALF, NAN}) {
         v.set_secs(secs);
-        // The year alternates between INT_MIN and INT_MAX from pass to pass, and month, day and
-        // hours take UINT_MAX to give the widest fields.
-        v.set_year(v.get_year() == INT_MIN ? INT_MAX : INT_MIN);
+        // Month, day and hours take UINT_MAX to give the widest fields.
         v.set_month(UINT_MAX), v.set_day(UINT_MAX), v.set_hours(UINT_MAX), v.set_mins(100);
-        v.set_total_offset_mins(-v.get_total_offset_mins() - 1);
-        char out[hqf::datetime_text_size];
-        EXPECT_EQ(std::string(out, hqf::write_datetime(out, v)), v.get_as_string()) << secs;
+        // All seconds meet both limits of the year, and there the limits of the offset, the
+        // smallest one to the west and none. With the UTC flag set, a Z stands in place of each.
+        for (const int year : {INT_MIN, INT_MAX})
+            for (const int offset : {INT_MIN, -1, 0, INT_MAX})
+                for (const bool utc : {false, true}) {
+                    v.set_year(year);
+                    v.set_total_offset_mins(offset);
+                    v.set_is_utc(utc);
+                    char out[hqf::datetime_text_size];
+                    EXPECT_EQ(std::string(out, hqf::write_datetime(out, v)), v.get_as_string())
+                        << secs << ' ' << year << ' ' << offset << ' ' << utc;
+                }
     }
 }
 
@@ -278,7 +299,8 @@
     c_duration endless;
     endless.set_secs(HUGE_VALF);
     endless.normalize();
-    EXPECT_EQ(endless.get_mins(), 0u) << "infinite seconds stay";
+    EXPECT_EQ(endless.get_secs(), HUGE_VALF) << "infinite seconds stay";
+    EXPECT_EQ(endless.get_mins(), 0u) << "and nothing is carried out of them";
 }
 
 TEST(c_duration, order_exists_only_where_months_leave_it_settled) {
